The end-to-end case helpers take bad input without complaint. A scene name that matches no case is skipped, so renaming a case quietly takes its screen out of the comparison. A case name too long for a DOS file name is capitalised and handed on, and a buffer size the loader never seeks is accepted for the large cases. Each of these should stop the test program with a message that names the offending value. A scene name shared by several cases should be refused too. The existing cases and scenes must stay as they are.

The most serious of these gaps is in `scene_cases`. It walks its list of names and, for each one, loops over `cases()` and pushes every case whose name is equal. Nothing notices when the inner loop finds no match. If somebody renames the case `full80v` and forgets this list, the function returns one scene fewer and every remaining comparison can still pass. A test that disappears without a failure is worse than one that breaks, because nobody has a reason to look for it.

The same loop has the opposite weakness as well. If two cases carry one name, both are pushed for a single entry in the list. Callers build file names from `dos_name(c.name)`, so two scenes with the same name probably write to the same files, and one then hides the other. I therefore want the lookup to mean exactly one case, and to fail with a different message for none and for several.

I put that lookup in a small helper, `case_named`, which returns a reference to the single match or throws `std::logic_error`. Comparing the number of scenes with the number of names at the end would be shorter, but it could not say which name is wrong, and a missing case and a doubled one would cancel each other out. The outer loop still runs over `names` in order and pushes a copy of each match, so for a list in which each name has exactly one case, the result and its order are what they are today.

`dos_name` has a quieter problem. It turns lower-case letters into capitals and returns the word whatever its length. The `Case` struct documents its name as at most 8 letters, so that it is also a DOS file name, but this function does not check that. Given `scrolldown`, which has ten letters, it returns `SCROLLDOWN` today, and any trouble surfaces later as a file that DOS cuts short or refuses. With the check it throws `std::invalid_argument` with the text `dos_name: "scrolldown" is longer than 8 letters`. A name of exactly eight letters, such as `midtyped`, passes and gives `MIDTYPED` as before.

`large_cases` passes `buffer_size` straight to `large_file` and `long_line`. The expected lines follow from that size less the 1024 bytes the loader keeps free, and the parameter is unsigned, so a size below 1024 makes the count wrap to an enormous number. For 512 the likely result is a failed allocation that says nothing about the argument. `text.h` already states the smallest and largest buffer sought, `TSIZE_MIN` and `TSIZE_MAX`, which are 2048 and 64512, so I use those as inclusive bounds. The call with 512 then throws `large_cases: a buffer of 512 bytes is outside 2048 to 64512`.

I prefer the loader's own range to a bare guard against the wrap. Sizes from 1024 to 2047 give a plausible count, but the loader does not seek such a buffer, so the expected output would describe a run that cannot happen. The DOS test passes a `buffer_size` of its own, and I still have to check that it always lies within this range. It should, if it is the size of the buffer the program obtained.

Exceptions suit these helpers better than test assertions. They return values, and some callers are tools that write case files, where a failed expectation has no test to belong to. An exception that escapes normally ends such a tool, usually with its text printed, while GoogleTest by default reports it as a failure of the running test. The types come from `<stdexcept>`, which becomes a direct include.

A test should pin down the boundaries: eight letters accepted and nine refused by `dos_name`, and 2048 and 64512 accepted by `large_cases` while 2047 and 64513 are refused. The missing and doubled scene names are harder to reach from outside, because the list is fixed inside `scene_cases`. There, any call to the function is itself the check, since it now fails as soon as the list and the cases disagree.

@@ -1,5 +1,7 @@
 // The end-to-end cases: a file, the keys typed, and the exact output and exit status.
 #include "tests/lib/cases.h"
+
+#include <stdexcept>
 
 #include "tests/lib/bytes.h"
 #include "text/text.h"
@@ -19,6 +21,9 @@
 std::string dos_name(const char* name)
 {
     std::string word = name;
+    // DOS would cut a longer file name short or refuse it, far from the case that has it.
+    if (word.size() > 8)
+        throw std::invalid_argument("dos_name: \"" + word + "\" is longer than 8 letters");
     for (char& ch : word)
         if (ch >= 'a' && ch <= 'z')
             ch = static_cast<char>(ch - 'a' + 'A');
@@ -279,6 +284,12 @@
 
 std::vector<Case> large_cases(unsigned buffer_size)
 {
+    // The expected lines are counted from the buffer's size, which has to be one that load()
+    // seeks: below 1024 the count would wrap around.
+    if (buffer_size < TSIZE_MIN || buffer_size > TSIZE_MAX)
+        throw std::out_of_range("large_cases: a buffer of " + std::to_string(buffer_size) +
+                                " bytes is outside " + std::to_string(TSIZE_MIN) + " to " +
+                                std::to_string(TSIZE_MAX));
     return {large_file(buffer_size), long_line(buffer_size)};
 }
 
@@ -322,6 +333,27 @@
     return all;
 }
 
+namespace {
+
+// The one case of cases() with this name. Throws when no case or more than one has it, so that
+// a renamed case cannot drop out of the scenes unnoticed.
+const Case& case_named(const std::string& name)
+{
+    const Case* found = nullptr;
+    for (const Case& c : cases()) {
+        if (c.name != name)
+            continue;
+        if (found)
+            throw std::logic_error("scene_cases: more than one case is named \"" + name + "\"");
+        found = &c;
+    }
+    if (!found)
+        throw std::logic_error("scene_cases: no case is named \"" + name + "\"");
+    return *found;
+}
+
+}  // namespace
+
 std::vector<Case> scene_cases(bool one_byte_cells)
 {
     std::vector<std::string> names = {"full80",  "full80v",  "full80r", "over80",
@@ -331,8 +363,6 @@
         names.emplace_back("ctrlbyte");
     std::vector<Case> scenes;
     for (const std::string& name : names)
-        for (const Case& c : cases())
-            if (c.name == name)
-                scenes.push_back(c);
+        scenes.push_back(case_named(name));
     return scenes;
 }
